Counting the faces of one die does more work than it needs, and it is not sound for infinite sides. A die with far too many faces, such as one of 1.0e9 sides, is refused only after millions of its faces have been found one by one. Infinite sides, which an overflowing template may produce, lead to an undefined conversion instead of a result. Accepted dice are sorted and merged although their faces are already in order. Refuse oversized dice at once, give infinite sides their true faces, and keep the counts for finite sides unchanged.

dieFaceCounts walks the 2^24 random units one run at a time. It takes the face of the current unit, estimates where that face ends, lets endOfFace correct the estimate, and stores the face with its number of units. That method is sound for ordinary dice, and I want to keep it. The trouble lies in what surrounds it: when the size limit is checked, what happens to infinite sides, and the work done after the walk.

The limit first. checkSupport gets faces.size() after each new face, so a die can only be refused once the vector has grown past kMaxSupport, which is 2^22. For 1.0e9f sides every one of those early units shows a new face. The walk therefore performs 4194305 searches and stores as many pairs, only to throw them away. The existing tests expect StatsLimitError for exactly this die, and that must remain.

Infinite sides are a correctness problem. Unit 0 gives 0 times infinity, which is NaN, so floorValue is NaN and so is guess. In endOfFace both comparisons on guess are then false, and NaN reaches the static_cast to std::uint64_t, which is undefined behaviour. The second unit shows infinity, but infinity divided by infinity is NaN again, so the same happens there. NaN sides escape this, because neither sign test holds and guess stays at kRandomUnits.

The final sort and merge look necessary but are not. The face is monotone in the unit, and endOfFace compares the result of dieFace, that is, the value after the + 1. Faces that round together are therefore already one run when they are stored. For positive finite sides the runs come out increasing, and for negative sides decreasing. The only thing left to do is to reverse the second case, with no second vector.

The early check needs the number of faces before the walk. For finite sides it follows from the first and last units: the distance between their faces, plus one, provided no whole number in between is skipped. One unit moves r x sides by |sides| / 2^24. At the size where the limit begins to matter, that is about a quarter, so the walk cannot jump over a whole number even with float rounding.

Skipping becomes possible only when a unit moves the product by about one, which means sides near 2^24. There the distance no longer gives the exact count, but the true count is also well above 2^22, so the die is refused either way. I cap the returned number at kMaxSupport + 1, the size at which the walk would have stopped. checkSupport then receives the same argument as before for a refused die, so any text it builds from that argument stays the same.

Take 1.0e9f under the new lines. Unit 0 shows 1. The last unit gives a product that rounds to 999999936, and adding 1 in single precision leaves it there. The distance is 999999935, far above the limit, so countFaces returns 4194305 and checkSupport throws before any search starts. For an accepted die the same number serves as the reserve size, so the vector does not have to reallocate as it grows.

A fixed threshold on sides would be simpler to write, but it would be subtly wrong at the boundary. With 4194304 sides there are exactly 4194304 faces, which is allowed. With -4194304 there is one more, because unit 0 alone shows 1 and the rest run from 0 down to -4194303. Using dieFace for both end units gets this asymmetry right without a special rule for each sign.

For non-finite sides I return the answer directly. With infinite sides, unit 0 shows NaN and the other 2^24 - 1 units show the infinity with its sign. The infinity goes first because NaN sorts last among values. NaN sides give NaN for all 2^24 units, as they do today. Once these cases have returned, the estimate in the loop is always finite: the positive and negative formulas divide finite numbers by a nonzero one, and zero sides keep kRandomUnits.

With a finite guess, endOfFace can also lose its two mirrored gallops. They differ only in direction, and each has its own exit rules. One loop can hold the bracket from known to beyond and move a probe up after a matching unit or down after a differing one. When the direction changes, the doubled step always carries the probe past the other end of the bracket, so the loop stops by itself and the existing bisection finishes the work.

Six sides show that the result is the same. The first face starts at unit 0 and its estimate is 2796203. That unit gives a product just above 1 and shows 2, so it becomes beyond. The probe moves down to 2796202, whose product is just below 1, so it shows 1 and becomes known. The step is now 2, the next probe is 2796204, and the loop ends. The old downward gallop finds the same end, 2796203.

The ends of the range need care. The probe is clamped to the last unit when the estimate points past it, and raised to at least from + 1. If from is itself the last unit, the probe equals beyond, the loop does not run, and the function returns kRandomUnits. Going down, I subtract at most the probe itself, so the unsigned value cannot wrap. Sides of zero start from the last unit, find it showing 1, and finish with a single run.

Tests should pin infinite sides of both signs: two entries, the infinity with 2^24 - 1 units and then NaN with one. They should also pin 4194304 as accepted and -4194304 as refused, and check that a negative die such as -6 gives seven increasing faces summing to 2^24. On the caller side, diceSum passes these faces on to repeatedSum. That function probably copes with infinities and NaN, since its grid type has a flag for non-finite values, but a small sum with infinite sides is worth checking.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "stats/convolution.h"
 #include "text/numbers.h"
@@ -23,42 +24,19 @@
 // guess keeps this right even where the estimate is off.
 std::uint32_t endOfFace(std::uint32_t from, float face, float sides, double guess) {
   auto same = [&](std::uint32_t m) { return sameValue(dieFace(m, sides), face); };
-  std::uint64_t g = guess <= from + 1.0     ? from + 1
-                    : guess >= kRandomUnits ? kRandomUnits
-                                            : static_cast<std::uint64_t>(guess);
   // known: a unit that shows `face`; beyond: one that does not (or the end).
-  std::uint64_t known, beyond;
-  if (g < kRandomUnits && same(static_cast<std::uint32_t>(g))) {
-    known = g;
-    std::uint64_t step = 1;
-    for (;;) {
-      const std::uint64_t next = known + step;
-      if (next >= kRandomUnits) {
-        beyond = kRandomUnits;
-        break;
-      }
-      if (!same(static_cast<std::uint32_t>(next))) {
-        beyond = next;
-        break;
-      }
-      known = next;
-      step *= 2;
-    }
-  } else {
-    beyond = g;
-    std::uint64_t step = 1;
-    for (;;) {
-      if (beyond - from <= step) {
-        known = from;
-        break;
-      }
-      const std::uint64_t next = beyond - step;
-      if (same(static_cast<std::uint32_t>(next))) {
-        known = next;
-        break;
-      }
-      beyond = next;
-      step *= 2;
+  std::uint64_t known = from, beyond = kRandomUnits;
+  // Up from a unit that shows `face`, down from one that does not. Where the
+  // direction changes, the doubled step leaves the bracket and ends the loop.
+  std::uint64_t probe = std::max<std::uint64_t>(
+      from + 1, static_cast<std::uint64_t>(std::min(guess, kRandomUnits - 1.0)));
+  for (std::uint64_t step = 1; known < probe && probe < beyond; step *= 2) {
+    if (same(static_cast<std::uint32_t>(probe))) {
+      known = probe;
+      probe += step;
+    } else {
+      beyond = probe;
+      probe -= std::min(probe, step);
     }
   }
   while (beyond - known > 1) {
@@ -71,10 +49,31 @@
   return static_cast<std::uint32_t>(beyond);
 }
 
+// How many faces a die of finite `sides` has, or kMaxSupport + 1 when they
+// are more than kMaxSupport. Every whole number between the first and the
+// last face is shown, except where one unit moves r x sides by about 1 or
+// more; such a die is far beyond kMaxSupport anyway.
+std::size_t countFaces(float sides) {
+  const double first = dieFace(0, sides);
+  const double last = dieFace(kRandomUnits - 1, sides);
+  const double others = std::fabs(last - first);
+  if (others >= static_cast<double>(kMaxSupport)) return kMaxSupport + 1;
+  return static_cast<std::size_t>(others) + 1;
+}
+
 }  // namespace
 
 std::vector<std::pair<float, std::uint32_t>> dieFaceCounts(float sides) {
+  if (!std::isfinite(sides)) {
+    // Unit 0 shows NaN (0 x infinity), which sorts last; every other unit
+    // shows the infinity. NaN sides show NaN throughout.
+    if (std::isnan(sides)) return {{dieFace(0, sides), kRandomUnits}};
+    return {{dieFace(1, sides), kRandomUnits - 1}, {dieFace(0, sides), 1u}};
+  }
+  const std::size_t count = countFaces(sides);
+  checkSupport(count);
   std::vector<std::pair<float, std::uint32_t>> faces;
+  faces.reserve(count);
   std::uint32_t m = 0;
   while (m < kRandomUnits) {
     const float face = dieFace(m, sides);
@@ -82,27 +81,19 @@
     // sides for positive sides, and leaves the current one near
     // floor x 2^24 / sides for negative sides.
     const double floorValue = static_cast<double>(face) - 1;
-    double guess = kRandomUnits;
+    double guess = kRandomUnits;  // never NaN: the sides are finite here
     if (sides > 0)
       guess = std::ceil((floorValue + 1) * kRandomUnits / static_cast<double>(sides));
     else if (sides < 0)
       guess = std::floor(floorValue * kRandomUnits / static_cast<double>(sides)) + 1;
     const std::uint32_t end = endOfFace(m, face, sides, guess);
     faces.emplace_back(face, end - m);
-    checkSupport(faces.size());
     m = end;
   }
-  std::sort(faces.begin(), faces.end(),
-            [](const auto& a, const auto& b) { return valueLess(a.first, b.first); });
-  // Faces beyond 2^24 can round together after the + 1.
-  std::vector<std::pair<float, std::uint32_t>> merged;
-  for (const auto& f : faces) {
-    if (!merged.empty() && sameValue(merged.back().first, f.first))
-      merged.back().second += f.second;
-    else
-      merged.push_back(f);
-  }
-  return merged;
+  // Each face is a single run of units, and the runs come in order: rising,
+  // or falling for negative sides.
+  if (sides < 0) std::reverse(faces.begin(), faces.end());
+  return faces;
 }
 
 Pmf dieFaces(float sides) {
